The packet exchange in the tests' ATAPI host is hard to follow. `Packet` tests the transfer direction again for every word, keeps the data-out position in two variables, and compares statuses against bare masks such as 0x88 and 0x89. The microcode packet and block header spell out their address and length byte by byte. Please make the status tests, the two block directions and those fields readable in their own right. Results and the order and number of port accesses must stay exactly as they are, because the virtual clock charges for each access.

`Packet` plays the host's side of one command: it waits for the channel to be free, writes the registers, sends the packet and then serves DRQ blocks until the drive is done. The loop that serves the blocks is the hard part to read. It holds the status test, the reading of the block's registers, the rule for odd counts and both transfer directions, with the direction decided inside the innermost loop.

That placement is misleading. `reason` is read once per block, before any data move, so the direction cannot change between two words of the same block. Testing `reason & 0x02` per word suggests that it might. Deciding once per block and handing over to either `ReadBlock` or `WriteBlock` states what really happens, and each function then has one loop with one purpose.

The data-out side also keeps its position twice. `pos` and `r.out` both start at zero and are advanced together by the same amount, 2 for a whole word and 1 for the last byte of an odd count. Over one block those steps add up to exactly `count`. So `r.out` alone can say where the next block starts, and `Packet` adds `count` to it after the block. The two differ only in type, and `r.out` would have to pass 32 bits for that to matter, which is far more data than these tests probably move.

The odd count is the edge case to preserve. Take `out` holding the bytes 01 to 08 and a drive that asks for blocks of 5 and then 3 bytes. Today the first block writes the words 0x0201, 0x0403 and 0x0605, and `pos` ends at 5, although the byte 06 has already gone out in the high half of the last word. The second block therefore starts at 06 again and writes 0x0706 and 0x0008.

With the split, `WriteBlock` gets position 0 for the first block and steps by 2 within it, giving the same three words. `r.out` then becomes 5, the second call starts there, and the words are again 0x0706 and 0x0008, with `r.out` ending at 8. Stepping by 2 inside the function is safe because its position is a local copy, so the overshoot after an odd count never reaches the caller. Bytes beyond the end of `out` still go out as zeros.

Data-in has the mirror rule. A count of 5 takes three reads of the Data register but appends only five bytes, since the high half of the last word is dropped. `ReadBlock` keeps this with its test of `count - done >= 2`. A count of zero runs neither loop, while `Packet` still records the block in `r.blocks` and `r.reasons`. That matters because the simulated drive can open a data phase with an empty block.

The order of port accesses is the real constraint. In the simulated machine one access costs a microsecond, and a Status read right after another costs a millisecond. An extra read, or one in a different place, would move the clock that the tests measure with `Now`. I therefore leave the register writes and the two reads of the byte count where they are in `Packet`, high half first, and move only the word loops out of it.

The masks are the next obstacle. 0x88, 0x80 and 0x89 are combinations of BSY, DRQ and CHECK, and the present comment has to decode the last of them for the reader. With `kBusy`, `kDrq` and `kCheck`, the test for a block reads as DRQ set while the other two are clear. Status 0x58 still passes it, and 0x50, 0x51 and 0x80 still end the exchange.

The simulator's header already offers status values and the direction bit, and this file reaches that header through its includes. I do not want to use them here. That header says that the drive's side shares nothing with the host's transport, so that a mistake on one side shows up as a failure instead of being mirrored. The same argument applies to the tests' own host, so it gets constants of its own, with a comment giving that reason.

The second group of awkward lines builds fields high byte first. `WriteMicrocode` shifts and casts the address and the length into five separate bytes, and `Block` does the same for its header. The reader has to check each shift against its position. A small `PutBig` that takes the position, the number of bytes and the value reduces each field to one line, where its place and width are plain.

For example, `WriteMicrocode(0x2000, 512)` computes a length of 560, which is 0x0230, and gives EA 00 00 00 20 00 00 02 30 followed by three zeros. With `PutBig`, the address goes to position 3 with three bytes and the length to position 7 with two, so the same twelve bytes come out. `ReadMicrocode` takes this packet and replaces the opcode, so it needs no change. In `Block`, the address stays at bytes 33 to 35 and the chunk size at bytes 38 and 39. A value too large for its field is still cut to the low bytes, just as the casts cut it now, so the remark about the largest chunk stays true.

The sizes 12 and 48 deserve names too. 12 appears both where a packet is made and where it is sent, and 48 appears in the microcode length as well as twice in `Block`. `kPacketSize` and `kHeaderSize` tie those uses together. I leave the name `Twelve` as it is, since it is local and still accurate. The bare 0xA0 command write also stays, because it is used once and sits right beside the register it goes to.

I considered going further and giving the opening of the command a function of its own. It would take the limit and the select value only to pass them on, and it would separate the wait for DRQ from the test that depends on it. That sequence is already straight-line code, so naming its masks is enough. Since every new name is local to this file, no declaration used by the tests changes.

The existing tests should pass unaltered, and that is the main check: the ones that compare bytes cover the packets and the block header, and the ones that read the clock cover the access count. If more is wanted later, the most useful addition is probably a data-out exchange whose blocks have odd counts, checking `r.out` and the bytes the drive took. That is the one place where the position handling could go wrong without the shape of the code giving it away.

@@ -16,10 +16,43 @@
 constexpr uint16_t kData = kBase, kFeatures = kBase + 1, kReason = kBase + 2,
                    kCount = kBase + 4, kSelect = kBase + 6, kStatus = kBase + 7;
 
+// Bits of Status, and the bit of Interrupt Reason that is set for data-in. They are the host's own
+// and not the drive's constants, so that a mistake on one side is not mirrored on the other.
+constexpr uint8_t kBusy = 0x80, kDrq = 0x08, kCheck = 0x01, kToHost = 0x02;
+
+constexpr size_t kPacketSize = 12;    // bytes of a command packet
+constexpr uint32_t kHeaderSize = 48;  // bytes in front of a microcode chunk
+
 Bytes Twelve(std::initializer_list<uint8_t> head) {
-    Bytes p(12, 0);
+    Bytes p(kPacketSize, 0);
     std::copy(head.begin(), head.end(), p.begin());
     return p;
+}
+
+// Stores the low size bytes of value from position at on, high byte first: the order of the fields
+// in packets and block headers.
+void PutBig(Bytes* to, size_t at, size_t size, uint32_t value) {
+    for (; size > 0; --size, value >>= 8) (*to)[at + size - 1] = static_cast<uint8_t>(value);
+}
+
+// Appends one data-in block to *in. An odd count still needs a whole word for its last byte:
+// count 5 makes three word transfers but gives 5 bytes.
+void ReadBlock(uint32_t count, Bytes* in) {
+    for (uint32_t done = 0; done < count; done += 2) {
+        uint16_t w = PortRead16(kData);
+        in->push_back(static_cast<uint8_t>(w));
+        if (count - done >= 2) in->push_back(static_cast<uint8_t>(w >> 8));
+    }
+}
+
+// Sends one data-out block from out, starting at pos, with zeros beyond its end. An odd count takes
+// a whole word for its last byte here too.
+void WriteBlock(uint32_t count, const Bytes& out, size_t pos) {
+    for (uint32_t done = 0; done < count; done += 2, pos += 2) {
+        uint16_t w = pos < out.size() ? out[pos] : 0;
+        if (pos + 1 < out.size()) w = static_cast<uint16_t>(w | out[pos + 1] << 8);
+        PortWrite16(kData, w);
+    }
 }
 
 }  // namespace
@@ -38,48 +71,37 @@
 Exchange Packet(const Bytes& packet, const Bytes& out, uint16_t limit, uint8_t select,
            uint64_t waitMicros) {
     Exchange r;
-    WaitStatus(0x88, 0x00, kSecond);
+    WaitStatus(kBusy | kDrq, 0x00, kSecond);
     PortWrite8(kFeatures, 0);
     PortWrite16(kCount, limit);
     PortWrite8(kSelect, select);
     PortWrite8(kStatus, 0xA0);
-    r.status = WaitStatus(0x88, 0x08, 10 * kSecond);
+    r.status = WaitStatus(kBusy | kDrq, kDrq, 10 * kSecond);
     // Without DRQ the packet is not sent; asked stays false and status keeps the last value
     // polled.
-    if ((r.status & 0x88) != 0x08) return r;
+    if ((r.status & (kBusy | kDrq)) != kDrq) return r;
     r.asked = true;
     r.packetReason = PortRead8(kReason);
-    for (size_t i = 0; i < 12; i += 2) {
+    for (size_t i = 0; i < kPacketSize; i += 2) {
         // Low byte first: packet bytes 12 00 go out as the word 0x0012. packet must hold at least
         // 12 bytes.
         PortWrite16(kData, static_cast<uint16_t>(packet[i] | packet[i + 1] << 8));
     }
-    size_t pos = 0;
     for (int block = 0; block < 100000; ++block) {
-        r.status = WaitStatus(0x80, 0x00, waitMicros);
-        // Mask 0x89 covers BSY, DRQ and CHECK. Status 0x58 gives 0x08, so a block follows; 0x50,
-        // 0x51 and 0x80 do not, and end the exchange.
-        if ((r.status & 0x89) != 0x08) return r;  // BSY, done, or CHECK: over
+        r.status = WaitStatus(kBusy, 0x00, waitMicros);
+        // Of the three bits status 0x58 has DRQ alone, so a block follows; 0x50, 0x51 and 0x80 end
+        // the exchange.
+        if ((r.status & (kBusy | kDrq | kCheck)) != kDrq) return r;  // BSY, done, or CHECK: over
         uint8_t reason = PortRead8(kReason);
         uint32_t count = PortRead8(kCount + 1) << 8;
         count |= PortRead8(kCount);
         r.blocks.push_back(count);
         r.reasons.push_back(reason);
-        // An odd count still needs a whole word for its last byte: count 5 makes three word
-        // transfers but counts 5 bytes.
-        for (uint32_t done = 0; done < count; done += 2) {
-            bool whole = count - done >= 2;
-            if (reason & 0x02) {
-                uint16_t w = PortRead16(kData);
-                r.in.push_back(static_cast<uint8_t>(w));
-                if (whole) r.in.push_back(static_cast<uint8_t>(w >> 8));
-            } else {
-                uint16_t w = pos < out.size() ? out[pos] : 0;
-                if (pos + 1 < out.size()) w = static_cast<uint16_t>(w | out[pos + 1] << 8);
-                PortWrite16(kData, w);
-                pos += whole ? 2 : 1;
-                r.out += whole ? 2 : 1;
-            }
+        if (reason & kToHost) {
+            ReadBlock(count, &r.in);
+        } else {
+            WriteBlock(count, out, r.out);
+            r.out += count;
         }
     }
     return r;
@@ -90,12 +112,12 @@
 Bytes ProgramChange() { return Twelve({0xFB, 0, 0, 0, 0, 0, 0, 0, 8}); }
 
 Bytes WriteMicrocode(uint32_t address, uint32_t chunk) {
+    Bytes p = Twelve({0xEA});
+    PutBig(&p, 3, 3, address);
     // The length includes the 48-byte header: chunk 1024 gives 1072 = 0x0430, sent as 04 30. Only
     // 16 bits go out, so chunk may be at most 65487.
-    uint32_t n = chunk + 48;
-    return Twelve({0xEA, 0, 0, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-                   static_cast<uint8_t>(address), 0, static_cast<uint8_t>(n >> 8),
-                   static_cast<uint8_t>(n)});
+    PutBig(&p, 7, 2, chunk + kHeaderSize);
+    return p;
 }
 
 Bytes ReadMicrocode(uint32_t address, uint32_t chunk) {
@@ -108,7 +130,7 @@
 
 Bytes Block(uint32_t address, const Bytes& chunk, const std::string& vendor,
             const std::string& product, const std::string& revision) {
-    Bytes b(48 + chunk.size(), 0);
+    Bytes b(kHeaderSize + chunk.size(), 0);
     // Blanks pad short names. Lengths are not checked: a vendor longer than 8 characters is partly
     // overwritten by the product.
     std::fill(b.begin(), b.begin() + 31, ' ');
@@ -116,12 +138,9 @@
     std::copy(product.begin(), product.end(), b.begin() + 8);
     std::copy(revision.begin(), revision.end(), b.begin() + 24);
     b[31] = 0x1A;
-    b[33] = static_cast<uint8_t>(address >> 16);
-    b[34] = static_cast<uint8_t>(address >> 8);
-    b[35] = static_cast<uint8_t>(address);
-    b[38] = static_cast<uint8_t>(chunk.size() >> 8);
-    b[39] = static_cast<uint8_t>(chunk.size());
-    std::copy(chunk.begin(), chunk.end(), b.begin() + 48);
+    PutBig(&b, 33, 3, address);
+    PutBig(&b, 38, 2, static_cast<uint32_t>(chunk.size()));
+    std::copy(chunk.begin(), chunk.end(), b.begin() + kHeaderSize);
     return b;
 }
 
